In the property sheet's row of tabs, the selected tab overlaps its neighbours but is not treated as the front one. The tab to its right paints over its right edge, so the raised look is broken there. A click on its left edge, where it covers the previous tab, switches to that previous page. The selected tab should look, and respond to clicks, as the frontmost tab.

The drawing loop visits the tabs in index order and fills each rectangle from TabRect with COLOR_BTNFACE before anything else is drawn in it. The mouse handler walks the same order and takes the first rectangle that contains the point. Both are fine while rectangles are disjoint, but TabRect probably widens the current tab by two pixels on each side, so that it overlaps both neighbours. Index order is then wrong in two opposite ways: the tab after the current one is painted later and wipes the current tab's right edge, and the tab before it is hit-tested earlier and wins clicks on the current tab's left edge.

Take two tabs for which TabRect gives {0,0,64,21} for tab 0, the current one, and {62,2,112,20} for tab 1. At present tab 1 is filled after tab 0, so columns 62 and 63 turn back to face colour in rows 2 to 19, and whatever edge tab 0 has there is lost. With the current tab drawn last, tab 1 goes first and tab 0 then covers those columns. Now let tab 1 be current with {60,0,114,21}, and tab 0 be {2,2,62,20}. A left press at (61,10) lies in both rectangles. The present loop reaches tab 0 first and calls SelectPage(0), although the current tab is what the user sees there. If the current tab is tested first, the press is used up and the page stays.

I could instead stop the current tab from overlapping, but that overlap is what makes it look raised, and TabScreenRect, which the tests use to aim their clicks, probably depends on the same rectangles. Leaving the geometry alone and correcting only the order is the smaller step. In the drawing code I collect the other indices and append the current one, so the loop body keeps working on an index i and stays as it is. In the mouse handler a small lambda holds the containment test, because it is needed once for the current tab and once for the rest.

A press on the current tab returns true without calling SelectPage. Today it calls SelectPage with the index already shown, which should do nothing, so the result is the same. With no pages there is no current tab to draw, hence the bounds check before it is appended. For the hit test, an index without a tab has to yield an empty rectangle; TabRect probably does that already, and it needs checking. Presses outside all the tabs still go on to Control::OnMouse.

A test should use at least two pages. With the second page current, a click one pixel inside the left edge of TabScreenRect(1) should leave CurrentPage() at 1, while a click in the middle of the first tab should still switch to page 0. For the painting, a test could show the first page and check that the pixels along the right edge of its tab have the shadow colours and not the button face.

@@ -172,7 +172,13 @@
         FillPx(hdc, 1, h - 2, w - 2, 1, Sys(win::COLOR_BTNSHADOW));
         gdi::Selected font(hdc, HFont());
         win::SetBkMode(hdc, win::TRANSPARENT);
-        for (std::size_t i = 0; i < sheet_->pages_.size(); ++i) {
+        // Back to front: the current tab's rectangle reaches over the edges of its neighbours, so
+        // it is drawn after all the others.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < sheet_->pages_.size(); ++i)
+            if (i != sheet_->current_) order.push_back(i);
+        if (sheet_->current_ < sheet_->pages_.size()) order.push_back(sheet_->current_);
+        for (const std::size_t i : order) {
             win::RECT r = TabRect(i);
             const bool current = i == sheet_->current_;
             FillPx(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -219,12 +225,17 @@
     bool OnMouse(const MouseEvent& e) override {
         // Only a left-button press on a tab changes the page; every other event goes to Control.
         if (e.kind == MouseEvent::Kind::Down && e.button == 1) {
+            const auto hit = [&](std::size_t i) {
+                const win::RECT r = TabRect(i);
+                return e.x >= r.left && e.x < r.right && e.y >= r.top && e.y < r.bottom;
+            };
+            // The current tab lies over the edges of its neighbours, so it is tried before them; a
+            // press on it is used but changes nothing.
+            if (hit(sheet_->current_)) return true;
             for (std::size_t i = 0; i < sheet_->pages_.size(); ++i) {
-                const win::RECT r = TabRect(i);
-                if (e.x >= r.left && e.x < r.right && e.y >= r.top && e.y < r.bottom) {
-                    sheet_->SelectPage(i);
-                    return true;
-                }
+                if (!hit(i)) continue;
+                sheet_->SelectPage(i);
+                return true;
             }
         }
         return Control::OnMouse(e);
